When something goes wrong around the simulated other user, the shared-folder test can hang instead of failing. If inotify cannot be set up, a marker file cannot be created, or the watching thread stops or loses events, the test waits without end and gives no cause. An assertion or exception that leaves the block early also leaves the file-operation hook installed after the object it refers to is gone, so later tests in the process can break. Each of these cases should end in a reported failure with a reason, and the hook should always be removed in time.

The helper class ObcyUzytkownik plays the other user, and the whole test depends on Poczekaj returning only after that user has acted. In the normal case this works. What concerns me is every case where the helper itself fails, because the present code has almost no path from such a failure to a reported result.

The constructor is the first such place. If inotify_init1, inotify_add_watch or pipe fails, it records "no inotify" with ADD_FAILURE and then starts the thread anyway. The condition short-circuits, so when inotify_init1 fails the pipe is never created and stop_ keeps its initial descriptors, which are -1 both in the constructor's failure path and in the poll array. poll ignores negative descriptors, and with a timeout of -1 it never returns. The destructor then closes an invalid descriptor and blocks in join, so the recorded failure probably never gets printed as the result of a finished test.

Poczekaj has the same weakness. It passes the result of open straight to close and never looks at it. Suppose the third call cannot create its marker: numer is 3, open returns -1, close(-1) does nothing useful, and the wait needs widziany_ to be at least 3. No event for that marker can ever come, so widziany_ stays at 2 and the wait lasts for ever. With the new lines the same call reports that marker 3 was not made, gives the system's error text, and returns.

The watching loop can also end without anyone learning of it. Its condition requires poll to return a value of at least 0, so a poll interrupted by a signal, which returns -1 with errno set to EINTR, ends the loop exactly as a genuine stop does. If that happens before marker 4 is handled, the Poczekaj call for marker 4 waits on a thread that has already finished. An interruption is no reason to stop watching, so the loop should simply go round again.

Lost events are the quieter variant. When the kernel's queue overflows, inotify delivers IN_Q_OVERFLOW without a name, and when a watch disappears it delivers IN_IGNORED, also without a name. The present loop acts only on events whose len is above 0, so both are skipped. After an overflow the marker's own event may be among those dropped, and even if it is not, the promise that everything before it was handled no longer holds. I treat both events as the end of the watching.

To connect these cases I want one piece of shared state: a text, koniec_, that stays empty while the other user is acting and otherwise says why he stopped. I prefer it to a plain bool because the reason is what a person reading the failure needs, and it needs no second member. It is guarded by the same mutex as widziany_, and the thread sets it and notifies under that mutex, so a waiter cannot miss the change between testing its condition and going to sleep.

This splits the thread function in two. CzytajZdarzenia runs the loop and returns the reason it ended, while Obserwuj stores that reason and wakes the waiter. Every way out of the loop then passes through one place, and a future early return cannot forget the notification. A deliberate stop also stores a text, which is harmless, because only the destructor asks for it and nobody should be waiting by then.

A time limit is still needed as a last resort, since a folder on a file system that delivers no inotify events would give neither a marker event nor an end of the loop. I could rely on the time limit alone and leave out koniec_, but then every known failure would cost the full 60 seconds and carry no cause. With both, the known failures are reported at once. After a timeout koniec_ is set as well, so the following steps fail immediately instead of each waiting another 60 seconds. Answering a marker is a small amount of local work, so 60 seconds should leave ample room on a slow machine.

The second half of the problem is the hook. UstawAwarie installs a lambda that captures obcy by reference, and the present code removes it with a separate call near the end of the block. Between the two calls stands ASSERT_EQ on lista.LiczbaZdjec(). If the list had 0 photos instead of 1, the assertion would return from the test, obcy would be destroyed, and the hook would stay installed with a reference to a dead object. An unexpected exception from WczytajListe has the same effect. The next test in the same process that writes a file would then call into it.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the assertion is right: the code after it probably uses the first entry, and an exception would remain uncovered anyway. Binding the hook to scope solves both. AwariaNaCzas installs it in its constructor and removes it in its destructor. Because the guard is declared after obcy, it is destroyed first on every way out of the block, so the explicit removal at the end is no longer necessary.

That leaves the hook installed a little longer on the successful path, while the two counters are compared. Those comparisons only read Podmienione and Podlozone and perform no file operation of the program, so the hook is not called there. The expected values, at least 5 swaps and more links than swaps, stay as they are.

If the constructor fails, the test should also not continue into the saves. Without another user they would probably succeed, and the expectations that they throw would add misleading failures. Hence an ASSERT_TRUE on Obserwuje directly after construction, before the hook is installed. Obserwuje asks whether the thread was started, and the destructor uses the same fact: it closes the pipe and joins only if there is a thread. As pipe is the last condition checked, no thread means no pipe descriptors to close, while the inotify descriptor may exist and is closed separately.

What a test can pin down cheaply is the scope of the hook. The new case installs a hook that returns EIO and counts its calls, asks WstrzyknietaAwaria once and expects EIO, then leaves the block through a Blad. Afterwards the same question must give 0 and the count must still be 1. It needs neither root nor inotify, so it also runs where the large test is skipped.

I do not add cases for the failing watch, the interrupted poll or the overflow. Provoking them means breaking the watch, overfilling its queue or sending signals to a particular thread, and the failing watch and the overflow would each have to expect a recorded gtest failure, which is more machinery than this helper deserves. On a healthy run Poczekaj still waits for exactly the same condition, widziany_ reaching numer, so the main test exercises the new loop on every pass.

@@ -18,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -50,23 +54,34 @@
         // waits in the queue. Files that were in the folder earlier raise no event and stay as
         // they are.
         if (obserwator_ < 0 || ::inotify_add_watch(obserwator_, katalog_.constData(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0
-            || ::pipe(stop_) != 0)
-            ADD_FAILURE() << "no inotify";
+            || ::pipe(stop_) != 0) {
+            // No thread: without the pipe nothing could stop it, and the join would never end.
+            koniec_ = std::string("no inotify: ") + std::strerror(errno);
+            ADD_FAILURE() << koniec_;
+            return;
+        }
         watek_ = std::thread([this] { Obserwuj(); });
     }
 
     // Closing the write end makes poll report a hang-up on stop_[0], which ends the loop. The
     // other descriptors are closed only after the join, because the thread polls and reads them
-    // until then.
+    // until then. The pipe is made last, so without a thread there is no pipe either.
     ~ObcyUzytkownik()
     {
-        ::close(stop_[1]);
-        watek_.join();
-        ::close(stop_[0]);
-        ::close(obserwator_);
-    }
-
-    // Returns when everything that happened in the folder so far has been acted on.
+        if (watek_.joinable()) {
+            ::close(stop_[1]);
+            watek_.join();
+            ::close(stop_[0]);
+        }
+        if (obserwator_ >= 0)
+            ::close(obserwator_);
+    }
+
+    // Whether the watching was started at all.
+    bool Obserwuje() const { return watek_.joinable(); }
+
+    // Returns when everything that happened in the folder so far has been acted on, or with a
+    // test failure when that cannot be waited for any more.
     void Poczekaj()
     {
         // Events of one watch come in order, so once the marker's own event is handled, everything
@@ -74,25 +89,59 @@
         // least 3.
         const int numer = ++wyslany_;
         const QByteArray znacznik = katalog_ + kZnacznik + QByteArray::number(numer);
-        ::close(::open(znacznik.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        const int plik = ::open(znacznik.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (plik < 0) {
+            // No marker, no event: waiting for it would never end.
+            const std::string powod = std::strerror(errno);
+            ADD_FAILURE() << "marker " << numer << " not made: " << powod;
+            return;
+        }
+        ::close(plik);
         std::unique_lock blokada(mutex_);
-        zmiana_.wait(blokada, [&] { return widziany_ >= numer; });
+        // After one timeout koniec_ is set, so the next steps do not wait that long again.
+        if (!zmiana_.wait_for(blokada, kNajdluzej, [&] { return widziany_ >= numer || !koniec_.empty(); }))
+            koniec_ = "no answer within the time limit";
+        if (widziany_ < numer)
+            ADD_FAILURE() << "the other user did not answer marker " << numer << ": " << koniec_;
     }
 
     int Podmienione() const { return podmienione_; }
     int Podlozone() const { return podlozone_; }
 
 private:
+    // However the watching ends, Poczekaj is told, so that it does not wait for a finished thread.
     void Obserwuj()
+    {
+        const std::string powod = CzytajZdarzenia();
+        const std::lock_guard blokada(mutex_);
+        koniec_ = powod;
+        zmiana_.notify_all();
+    }
+
+    // Acts on the events until the destructor stops it or no more can be had; returns why it ended.
+    std::string CzytajZdarzenia()
     {
         alignas(inotify_event) char bufor[65536];
         pollfd czekaj[2] = {{obserwator_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        while (::poll(czekaj, 2, -1) >= 0 && !(czekaj[1].revents & (POLLIN | POLLHUP))) {
+        for (;;) {
+            const bool gotowe = ::poll(czekaj, 2, -1) >= 0;
+            if (gotowe && (czekaj[1].revents & (POLLIN | POLLHUP)))
+                return "stopped";
             // One read may bring several events of different lengths. Each is acted on before the
             // next poll, so a marker read together with a real change is still reported after it.
-            const ssize_t dlugosc = ::read(obserwator_, bufor, sizeof bufor);
+            const ssize_t dlugosc = gotowe ? ::read(obserwator_, bufor, sizeof bufor) : -1;
+            if (dlugosc < 0) {
+                // A signal only interrupts the call; the watch goes on.
+                if (errno == EINTR)
+                    continue;
+                return std::string("events cannot be read: ") + std::strerror(errno);
+            }
             for (ssize_t i = 0; i < dlugosc;) {
                 const auto* zdarzenie = reinterpret_cast<const inotify_event*>(bufor + i);
+                // These two carry no name. After either, a marker no longer proves that
+                // everything before it was seen.
+                if (zdarzenie->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    return "events were lost or the watch is gone";
                 if (zdarzenie->len > 0)
                     Zareaguj(zdarzenie->mask, QByteArray(zdarzenie->name));
                 // The length counts the zero bytes that pad the name, so header plus length leads
@@ -157,6 +206,10 @@
     std::condition_variable zmiana_;
     int wyslany_ = 0;
     int widziany_ = 0;
+    // Why the other user acts no more; empty while he does. Guarded by mutex_, like widziany_.
+    std::string koniec_;
+    // Far more than an answer takes; it ends the wait where the file system sends no events.
+    static constexpr std::chrono::seconds kNajdluzej{60};
     // Raised by the watching thread and read by the test, hence atomic.
     std::atomic<int> podmienione_ = 0;
     std::atomic<int> podlozone_ = 0;
@@ -182,7 +235,33 @@
     return stan;
 }
 
+// Keeps a hook set for its own lifetime. Declared after what the hook refers to, it takes the hook
+// out first, also when an assertion or an exception leaves the block early.
+class AwariaNaCzas {
+public:
+    explicit AwariaNaCzas(Awaria awaria) { UstawAwarie(std::move(awaria)); }
+    ~AwariaNaCzas() { UstawAwarie({}); }
+    AwariaNaCzas(const AwariaNaCzas&) = delete;
+    AwariaNaCzas& operator=(const AwariaNaCzas&) = delete;
+};
+
 } // namespace
+
+TEST(WspolnyKatalogZdjec, AwariaZnikaTakzePoWyjatku)
+{
+    int wywolania = 0;
+    try {
+        const AwariaNaCzas awaria([&wywolania](OperacjaPliku, const QString&) {
+            ++wywolania;
+            return EIO;
+        });
+        EXPECT_EQ(WstrzyknietaAwaria(OperacjaPliku::Zapisz, QStringLiteral("x")), EIO);
+        throw Blad(QStringLiteral("przerwane"));
+    } catch (const Blad&) {
+    }
+    EXPECT_EQ(WstrzyknietaAwaria(OperacjaPliku::Zapisz, QStringLiteral("x")), 0);
+    EXPECT_EQ(wywolania, 1) << "the hook is not called once its block is left";
+}
 
 TEST(WspolnyKatalogZdjec, ObcyUzytkownikNieZmieniaPrzezNasZadnegoPlikuPozaKatalogiem)
 {
@@ -220,8 +299,10 @@
         // Started after the three files are written, so those are the program's real files until
         // it replaces them.
         ObcyUzytkownik obcy(wspolny, cele);
-        // Every step of a write waits until the other user has acted on what it saw.
-        UstawAwarie([&obcy](OperacjaPliku, const QString&) {
+        ASSERT_TRUE(obcy.Obserwuje()) << "without the other user the saves below would prove nothing";
+        // Every step of a write waits until the other user has acted on what it saw. The hook
+        // holds a reference to obcy, so it is declared after obcy and goes before it.
+        const AwariaNaCzas czekanie([&obcy](OperacjaPliku, const QString&) {
             obcy.Poczekaj();
             return 0;
         });
@@ -238,9 +319,6 @@
         EXPECT_THROW(ZapiszUstawienia(plikUstawien, UstawieniaProgramu{}, UstawieniaGalerii{}), Blad);
         ZapiszOpisy(ListaPlikow{}, plikOpisow);
         obcy.Poczekaj();
-        // The hook holds a reference to obcy, so it is taken out before obcy is destroyed at the
-        // end of the block.
-        UstawAwarie({});
         EXPECT_GE(obcy.Podmienione(), 5) << "each new file was swapped";
         EXPECT_GT(obcy.Podlozone(), obcy.Podmienione()) << "and the names renamed away or deleted got links too";
     }
